The fast path saves work by forming only the normalised spectrum bins that the harmonic scoring reads, but the tests of its two parts never check that arrangement. The batched spectra are compared with the plain engine only with all their bins formed, and the grid scoring only ever gets complete spectra. A wrong bound on either side could pass both. Please have the tests cover restricted bin ranges, scoring when the bins outside the declared range hold garbage, and the two parts working together, on every kernel build that can run here.

The fast path has two parts that meet at a range of bins. HarmonicGrid::binsRead says which spectrum entries the scoring reads, as a half-open range, and BatchSpectra::restrictNormalisedBins limits the normalised rows to such a range. The detection driver probably connects the two in just this way, so that bins nobody reads are never divided. The saving is safe only if both sides mean the same thing by the same pair of numbers.

The present unit checks leave that meeting point alone. expectLanesMatchPlainEngine builds a BatchSpectra from an engine and a hop, never restricts it, and compares every bin from 1 up to n. HarmonicGridTest hands grid.scoreFrame the full crafted spectrum, the same array that the plain scoring gets. Each part is therefore checked with more data than the other part promises it.

Two kinds of mistake can hide there. The batch could begin or end a restricted row one bin off, for example where a vector step does not line up with the lower bound. The grid could read one bin more than it declares, and with a complete spectrum that extra bin holds a good value, so the estimate still agrees with the plain one. Whole detections would probably reveal some of this, but only for the shipped configuration, and the failure would show up as a differing score far from its cause.

For the batch side I extend the existing helper rather than write a second one. It already walks batches past the limit and computes the plain engine's answer for each lane, and a restricted range alters only which bins may be compared. An optional pair fits this, because without it the helper makes no restricting call and still compares bins 1 to n - 1, so the two existing size tests keep their full reach.

When a range is given, the helper clamps it the way the header describes, to 1..n, and compares only the bins inside. I deliberately assert nothing about the entries outside the range. The header calls only the entries in the range valid, and a kernel that writes a whole vector beyond them would break no promise. Entry 0 is different: it is documented as the norm whatever the range is, so the helper now compares it with the energy in both modes.

The ranges need to be awkward rather than numerous. I choose the first bin alone, the last bin alone, a range that starts at bin 3, three bins from the middle, and one that overhangs both ends. With n = 8, the pair {3, n - 2} means bins 3, 4 and 5, and {n / 2, n / 2 + 3} means bins 4, 5 and 6. The overhanging pair becomes {-3, 15}, which clamps to bins 1 to 7, so it checks that clamping neither drops a bin nor runs off the row.

Each range runs with a hop of 128 and, from n = 16 on, also with a hop of n / 8. The second hop is a sixteenth of the transform and selects the shared-column form. For n = 8 that hop would be 1, which the existing shared-column test skips too. I leave out an empty range, because the header does not say what a row should hold then and a test should not settle that by accident.

For the grid side, the direct check is to overwrite everything outside binsRead and demand the same estimate. The plain scoring runs on the untouched spectrum, the fast one on the overwritten copy. Suppose the grid declared bins 5 to 517 and its window pass also read bin 518. Under the present test, bin 518 holds the crafted value and nothing fails; with garbage there, a window that uses it gets a different level, and the estimate can differ.

One filler is not enough. A NaN spreads through sums, but every ordered comparison with it is false, so a peak search could step over it silently. DBL_MAX has the opposite character: it wins any comparison for a maximum. Using both leaves an out-of-range read little room to go unnoticed. Neither may matter if the declared range is true, since the header says outright that only spectrum[lo..hi) has to be valid.

The third check joins the parts. It asks a grid for the shipped configuration which bins it reads, restricts a batch to exactly those, and scores each lane's row against the plain analyzer on context.fft->normSpectrum. A disagreement such as one side treating the upper bound as inclusive would surface here in a single frame. The energy is compared first, because normSpectrum may be called only for a lane with energy above zero.

That check needs frames worth scoring, so its input is 40000 samples of the voiced signal followed by 12000 samples of noise. Batches advance by kBatchLanes * config.hop, which is 8 * 128 = 1024 samples, so the lanes cover consecutive frames without a gap. Frames that no longer fit measure 0.0 and are passed over. I also require at least one voiced frame, since agreement on refusals alone would leave the accepted score and fundamental unexamined.

Three tests now compare estimates, so the four assertions on voiced, score, f0 and harmonicCount move into one helper. Their strictness stays the same, with score and f0 still compared by their bits. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad spectrum. The message still names the spectrum's index, and for the overwritten copies it names the filler as well.

HarmonicGridTest chooses its kernel inside the test body today, with a skip where the processor lacks it. A second test on that fixture would have to repeat those lines, so I move them into SetUp and hold the ScopedKernelIsa in an optional member that TearDown resets. A skip in SetUp also keeps the body from running, so an unavailable kernel is reported as it is now. The joint test uses EveryKernelTest, which probably forces its kernel in the same manner.

All of this asserts only what the headers already promise, so it should hold for the program as it stands, though it still has to be run on a machine with the wider instruction sets. The added run time should be modest: the small transforms are cheap, the large ones need few batches over 24000 samples, and the grid tests reuse spectra that are already crafted. The opening comment of the file describes the two parts as tested on their own, so it has to mention the joint check too.

@@ -1,8 +1,9 @@
 // The fast path against the plain reference, bit for bit: every frame's
 // energy, voiced flag, score and fundamental (the FrameTrace), every segment
 // and the final result, on many kinds of input and at many limits; and its
-// two parts (batched spectra, table-driven scoring) on their own. Every
-// kernel build this processor can run is compared, each on its own.
+// two parts (batched spectra, table-driven scoring) on their own, and joined
+// over the bins the scoring says it reads. Every kernel build this processor
+// can run is compared, each on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pipeline/do_sad.h"
@@ -213,10 +215,19 @@
 // against the plain engine, over two rounds of batches so that no lane can
 // live on what an earlier batch left in the work area. The last batches
 // reach past the limit, where lanes stop fitting and the columns run out of
-// samples.
-void expectLanesMatchPlainEngine(std::int32_t n, std::int32_t hop) {
+// samples. With `restricted`, the rows are formed on those bins only
+// (clamped to 1..n), and only those and the norm in entry 0 are compared.
+void expectLanesMatchPlainEngine(std::int32_t n, std::int32_t hop,
+                                 std::optional<std::pair<std::int32_t, std::int32_t>> restricted = std::nullopt) {
   FftEngine engine(n);
   BatchSpectra batch(engine, hop);
+  std::int32_t lo = 1;
+  std::int32_t hi = n;
+  if (restricted) {
+    batch.restrictNormalisedBins(restricted->first, restricted->second);
+    lo = std::max(restricted->first, 1);
+    hi = std::min(restricted->second, n);
+  }
   const Samples samples = concat({voiced(12000, 1.0, 21), noise(12000, 9000.0, 22)});
   const auto limit = static_cast<std::int32_t>(samples.size());
   for (std::int32_t first = 0; first < limit; first += 8 * hop * 3 + 8 * hop / 2) {
@@ -235,7 +246,8 @@
       ASSERT_EQ(bits(energy), bits(batch.energy(lane))) << "frame " << start;
       if (energy == 0.0) continue;
       const double* row = batch.normSpectrum(lane);
-      for (std::int32_t k = 1; k < n; ++k) ASSERT_EQ(bits(engine.normSpectrum[k]), bits(row[k])) << "bin " << k;
+      ASSERT_EQ(bits(energy), bits(row[0])) << "norm of frame " << start;
+      for (std::int32_t k = lo; k < hi; ++k) ASSERT_EQ(bits(engine.normSpectrum[k]), bits(row[k])) << "bin " << k;
     }
   }
 }
@@ -259,6 +271,19 @@
   const std::int32_t n = GetParam();
   if (n < 16) GTEST_SKIP() << "the shared-column form needs a hop of at least 2";
   forEveryKernel([n] { expectLanesMatchPlainEngine(n, n / 8); });
+}
+
+// Rows formed on a part of the bins: one bin at either end, bounds no vector
+// step lines up with, and a range past both ends, which is clamped.
+TEST_P(BatchSpectraSizeTest, RestrictedBinsMatchThePlainEngine) {
+  const std::int32_t n = GetParam();
+  const std::pair<std::int32_t, std::int32_t> ranges[] = {
+      {1, 2}, {3, n - 2}, {n / 2, n / 2 + 3}, {n - 1, n}, {-3, n + 7}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE("bins " + std::to_string(range.first) + " to " + std::to_string(range.second));
+    forEveryKernel([&] { expectLanesMatchPlainEngine(n, 128, range); });
+    if (n >= 16) forEveryKernel([&] { expectLanesMatchPlainEngine(n, n / 8, range); });
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfSizes, BatchSpectraSizeTest, ::testing::Values(8, 16, 32, 64, 128, 256, 512, 1024, 2048));
@@ -379,15 +404,32 @@
           {"narrow_band", narrowBand, 20}};
 }
 
-class HarmonicGridTest : public ::testing::TestWithParam<std::tuple<GridCase, KernelIsa>> {};
+// The fields of an estimate that both scorings form.
+void expectSameEstimate(const PitchEstimate& plain, const PitchEstimate& fast, const std::string& what) {
+  ASSERT_EQ(plain.voiced, fast.voiced) << what;
+  ASSERT_EQ(bits(plain.score), bits(fast.score)) << what;
+  ASSERT_EQ(bits(plain.f0), bits(fast.f0)) << what;
+  ASSERT_EQ(plain.harmonicCount, fast.harmonicCount) << what;
+}
+
+class HarmonicGridTest : public ::testing::TestWithParam<std::tuple<GridCase, KernelIsa>> {
+ protected:
+  void SetUp() override {
+    const KernelIsa isa = std::get<1>(GetParam());
+    const auto& available = availableKernelIsas();
+    if (std::find(available.begin(), available.end(), isa) == available.end()) {
+      GTEST_SKIP() << isaName(isa) << " kernels cannot run here";
+    }
+    forced_.emplace(isa);
+  }
+  void TearDown() override { forced_.reset(); }
+
+ private:
+  std::optional<ScopedKernelIsa> forced_;
+};
 
 TEST_P(HarmonicGridTest, SameEstimateAsScoreFrame) {
-  const auto& [gridCase, isa] = GetParam();
-  const auto& available = availableKernelIsas();
-  if (std::find(available.begin(), available.end(), isa) == available.end()) {
-    GTEST_SKIP() << isaName(isa) << " kernels cannot run here";
-  }
-  const ScopedKernelIsa forced(isa);
+  const GridCase& gridCase = std::get<0>(GetParam());
   const PitchAnalyzer analyzer{gridCase.config};
   HarmonicGrid grid(analyzer);
   int voicedFrames = 0;
@@ -395,13 +437,60 @@
   for (std::size_t i = 0; i < spectra.size(); ++i) {
     const PitchEstimate plain = analyzer.scoreFrame(spectra[i]);
     const PitchEstimate fast = grid.scoreFrame(spectra[i].data());
-    ASSERT_EQ(plain.voiced, fast.voiced) << "spectrum " << i;
-    ASSERT_EQ(bits(plain.score), bits(fast.score)) << "spectrum " << i;
-    ASSERT_EQ(bits(plain.f0), bits(fast.f0)) << "spectrum " << i;
-    ASSERT_EQ(plain.harmonicCount, fast.harmonicCount) << "spectrum " << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameEstimate(plain, fast, "spectrum " + std::to_string(i)));
     voicedFrames += plain.voiced;
   }
   EXPECT_GE(voicedFrames, gridCase.minVoiced);
+}
+
+// Entries outside binsRead() may hold anything: NaN, which spreads through
+// sums, and the largest double, which wins every search for a peak.
+TEST_P(HarmonicGridTest, BinsOutsideBinsReadDoNotMatter) {
+  const PitchAnalyzer analyzer{std::get<0>(GetParam()).config};
+  HarmonicGrid grid(analyzer);
+  const auto [lo, hi] = grid.binsRead();
+  const double fillers[] = {NAN, DBL_MAX};
+  const std::vector<Float64Array> spectra = craftedSpectra(analyzer);
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    const PitchEstimate plain = analyzer.scoreFrame(spectra[i]);
+    for (const double filler : fillers) {
+      Float64Array partial = spectra[i];
+      for (std::int32_t k = 0; k < analyzer.halfSize; ++k) {
+        if (k < lo || k >= hi) partial[k] = filler;
+      }
+      const PitchEstimate fast = grid.scoreFrame(partial.data());
+      const std::string what = "spectrum " + std::to_string(i) + " filled with " + std::to_string(filler);
+      ASSERT_NO_FATAL_FAILURE(expectSameEstimate(plain, fast, what));
+    }
+  }
+}
+
+// The two parts joined: rows formed only on the bins the grid reads, scored
+// against the plain engine's whole spectrum, frame by frame.
+TEST_P(EveryKernelTest, RestrictedRowsScoreLikeThePlainSpectrum) {
+  const Samples samples = concat({voiced(40000, 1.0, 22), noise(12000, 9000.0, 32)});
+  const SadConfig config{};
+  SadContext context{config};
+  HarmonicGrid grid(*context.pitch);
+  BatchSpectra batch(*context.fft, config.hop);
+  const auto [lo, hi] = grid.binsRead();
+  batch.restrictNormalisedBins(lo, hi);
+  const auto limit = static_cast<std::int32_t>(samples.size());
+  int voicedFrames = 0;
+  for (std::int32_t first = 0; first < limit; first += kBatchLanes * config.hop) {
+    batch.measure(samples, first, limit);
+    for (std::int32_t lane = 0; lane < kBatchLanes; ++lane) {
+      const std::int32_t start = first + lane * config.hop;
+      const double energy = context.frameEnergy(samples, start, limit);
+      ASSERT_EQ(bits(energy), bits(batch.energy(lane))) << "frame " << start;
+      if (energy == 0.0) continue;
+      const PitchEstimate plain = context.pitch->scoreFrame(context.fft->normSpectrum);
+      const PitchEstimate fast = grid.scoreFrame(batch.normSpectrum(lane));
+      ASSERT_NO_FATAL_FAILURE(expectSameEstimate(plain, fast, "frame " + std::to_string(start)));
+      voicedFrames += plain.voiced;
+    }
+  }
+  EXPECT_GT(voicedFrames, 0);
 }
 
 std::string gridTestName(const ::testing::TestParamInfo<std::tuple<GridCase, KernelIsa>>& info) {
